The meaning of a device event code is spread over SetOsdEventBits, GetOsdEventWords, ApplyEventRecord, IsAlert and BuildIndicatorLine. Each of them repeats its own codes, bits, row numbers or words, and nothing checks that they agree. Adding a signal or changing one therefore means finding all five places, and a slip such as a reused bit or row goes unnoticed until a tile shows the wrong thing. Please describe these signals in one place, and have clashing entries stop the build. The words, their order, the alert background, the stored records and the return values must stay exactly as they are.

Five methods of CWndMonitor share one body of knowledge, and each holds a fragment of it as literals. SetOsdEventBits maps codes to bits in m_nOsdEventBits, and GetOsdEventWords maps those bits to bracketed words. ApplyEventRecord maps the same codes to rows of m_indicators. IsAlert lists the rows that colour the background, and BuildIndicatorLine turns rows into the words of the strip.

The fragments are only tied together by matching numbers. Code 23, for example, means bit 8 in one method, " [SD]" for that bit in the next, row 1 in the third and "SD%d" for that row in the last. If somebody gives a new signal a bit that is already taken, the program still compiles and the picture shows two words for one event. There is also a silent parity rule: SetOsdEventBits tests code & 1, so a new pair whose on code is even would work backwards.

I want one table, kTileSignals, with one entry per signal. An entry holds the code that switches the signal on, the OSD bit and word, the indicator row, whether the row is numbered by input, the strip word and whether it raises the alert. The five methods then read the table and keep only their own logic. The code that switches a signal off is always the on code plus one, which holds for every pair in the present switches, so it needs no field.

The obvious alternative is an enum of named codes with the switches left in place. That would make the numbers readable, but it would still leave five lists to keep in step, and keeping them in step is the actual difficulty. A map built at run time would also work, but a constexpr array is simpler here and lets the compiler inspect the entries.

The order of the words needs care, because the two displays disagree. The strip shows VL before the R words, while the picture shows " [RO]" before " [VL]". No single table order can serve both by plain iteration. The strip order happens to be ascending row order, 0, 1, 3, 4, 5, 6, so BuildIndicatorLine can walk the row numbers and look up each entry. The table itself is then free to stand in the order of the OSD words.

Two signals are incomplete, and the table has to express that. Codes 27 and 28 have an OSD bit but no indicator row, so their entry has row -1. Row 3 has the strip word PD and raises the alert, but no code in these switches sets it, so its entry has onCode 0. The lookup by code must skip such entries; otherwise event codes 0 and 1 would match it.

There are also two gaps in the words themselves. Row 2 is recorded by ApplyEventRecord but has no strip word, and codes 59 and 60 set row 6 without touching any OSD bit. Both may be worth a separate decision, but they are visible behaviour. I carry them over as a null stripWord and a zero osdBit, and the table now makes them easy to see.

Take a record with code 23 and nChannel 3 on a tile whose indicators are clear. Today bit 8 is set, m_indicators[1][2] becomes 1, the strip gains SD3, the OSD words contain " [SD]", and ApplyEventRecord returns TRUE. With the table, SignalOfCode(23) finds the entry with bit 0x08 and row 1, the index is again 2, and the same five results follow. A second identical record still refreshes m_lastEvents[1] and returns FALSE.

Now take code 26 with nChannel 65. Today bit 2 is cleared, the range test rejects the input, nothing is stored in m_lastEvents, and the result is FALSE. The new code clears the bit in the same call to SetOsdEventBits and then returns FALSE on the input range. Code 27 sets bit 0x80 and also ends in FALSE, because its entry has no row. This is why the call to SetOsdEventBits has to stay ahead of the early returns.

ApplyEventRecord can become simpler on the way. It copies all seven rows of 64 bytes and compares them afterwards to learn whether anything changed. One record can only write one cell, so comparing that cell with the new value before the write gives the same answer. The comparison is of the stored byte against 0 or 1, exactly as memcmp sees it.

Code 64 is not a signal, since it only empties the codec texts and returns before the OSD is drawn. I keep it as an explicit test at the top of SetOsdEventBits. Codes without an entry, and entries without an OSD bit such as 59, must also return before OnInitOSD is called, because today they leave through the default branch without a redraw.

The compile-time check is what makes the table more than a tidier listing. It rejects overlapping code pairs, shared bits, shared rows, a bit without a word, and a strip word or alert on an entry without a row. Two further assertions tie the dimensions used by the loops to the real sizes of m_indicators and m_lastEvents, which the present code only asks for in a comment. They rely on both members being public, and the class declares them so.

IsAlert keeps looking at all 64 cells of the alerting rows and keeps comparing with 1, even though ApplyEventRecord only writes cell 0 of rows 0, 4 and 6. Other code can write the array directly, since it is public, so narrowing the loop would be a change of behaviour that I cannot justify from here. BuildIndicatorLine likewise keeps testing only cell 0 for the signals without numbers.

A test should pin the whole mapping rather than single cases. It would send every on code with input 1, check the complete strip and the complete OSD text, and then send the off codes and expect both to be empty of signals. Lighting codes 21 and 29 together is the most useful case, because the strip must read "VL R1" while the OSD words read " [RO] [VL]". The existing expectation of "Audio SD5" already covers the numbering, and code 0 should be sent once to confirm that it lights nothing.

@@ -49,6 +49,73 @@
 }
 
 void Box(const CString& text) { AfxMessageBox(text, MB_OK); }
+
+// ---- the signals a tile shows ----
+
+// The dimensions of CWndMonitor::m_indicators: one row for each signal, one cell for each input.
+constexpr int kIndicatorRows = 7;
+constexpr int kIndicatorInputs = 64;
+static_assert(sizeof(CWndMonitor::m_indicators) == size_t(kIndicatorRows * kIndicatorInputs), "indicator cells");
+static_assert(sizeof(CWndMonitor::m_lastEvents) == kIndicatorRows * sizeof(tagDeviceEventInfo), "one record per row");
+
+// Everything the tile knows about one signal. The event code, the text in the picture, the text in
+// the strip and the alert background all follow from its entry in kTileSignals.
+struct TileSignal {
+    int onCode;             // the event code that switches it on, the next code switches it off; 0 without codes
+    int osdBit;             // its bit in m_nOsdEventBits; 0 when the OSD does not show it
+    const char* osdWord;    // its word in the OSD; null together with a zero osdBit
+    int row;                // its row in m_indicators and m_lastEvents; -1 without one
+    bool numbered;          // the row has a cell for each input; otherwise only cell 0 is used
+    const char* stripWord;  // its word in the indicator line; null when the line does not name it
+    bool alert;             // a lit cell of the row colours the background
+};
+
+// The entries stand in the order of the OSD words. The indicator line has another order, that of
+// the row numbers, and does not depend on the order here.
+constexpr TileSignal kTileSignals[] = {
+    {19, 0x01, "MD", 0, false, "MD", true},
+    {23, 0x08, "SD", 1, true, "SD", false},
+    {25, 0x02, "SI", 2, true, nullptr, false},
+    {27, 0x80, "TI", -1, false, nullptr, false},
+    {29, 0x20, "RO", 5, true, "R", false},
+    {21, 0x10, "VL", 4, false, "VL", true},
+    {0, 0, nullptr, 3, false, "PD", true},
+    {59, 0, nullptr, 6, false, "TD", true},
+};
+
+// Whether every entry is complete in itself and shares no code, bit or row with another one.
+constexpr bool TileSignalsAreConsistent() {
+    for (const TileSignal& a : kTileSignals) {
+        if (a.row < -1 || a.row >= kIndicatorRows) return false;
+        if ((a.osdBit != 0) != (a.osdWord != nullptr)) return false;
+        // The strip and the alert are read from the indicators, so they need a row.
+        if (a.row < 0 && (a.stripWord != nullptr || a.alert)) return false;
+        for (const TileSignal& b : kTileSignals) {
+            if (&a == &b) continue;
+            // Each signal takes two codes in a row, so the on codes must lie at least 2 apart.
+            if (a.onCode && b.onCode && a.onCode <= b.onCode + 1 && b.onCode <= a.onCode + 1) return false;
+            if (a.osdBit & b.osdBit) return false;
+            if (a.row >= 0 && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+static_assert(TileSignalsAreConsistent(), "kTileSignals has an incomplete or clashing entry");
+
+// The signal that an event code switches on or off; null for codes that are not a signal's.
+const TileSignal* SignalOfCode(int code) {
+    for (const TileSignal& s : kTileSignals)
+        // An entry without codes must not match the codes 0 and 1.
+        if (s.onCode && (code == s.onCode || code == s.onCode + 1)) return &s;
+    return nullptr;
+}
+
+// The signal kept in a row of m_indicators; null for a row without one.
+const TileSignal* SignalOfRow(int row) {
+    for (const TileSignal& s : kTileSignals)
+        if (s.row == row) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,11 +219,13 @@
 }
 
 bool CWndMonitor::IsAlert() const {
-    // Only these rows colour the background. The numbered inputs of rows 1 and 5 appear as words
-    // in the indicator line without raising the alert.
-    for (int row : {0, 3, 4, 6})
-        for (int i = 0; i < 64; ++i)
-            if (m_indicators[row][i] == 1) return true;
+    // Only the signals marked in kTileSignals colour the background. The numbered inputs of rows 1
+    // and 5 appear as words in the indicator line without raising the alert.
+    for (const TileSignal& s : kTileSignals) {
+        if (!s.alert) continue;
+        for (int i = 0; i < kIndicatorInputs; ++i)
+            if (m_indicators[s.row][i] == 1) return true;
+    }
     return false;
 }
 
@@ -170,8 +239,8 @@
 }
 
 // Joins the words with single spaces in a fixed order. With recording at 5 seconds, sound on and
-// index 2 of row 1 lit, the line is "REC 00:05 Audio SD3". Row 2 is recorded by ApplyEventRecord
-// but has no word here.
+// index 2 of row 1 lit, the line is "REC 00:05 Audio SD3". The words of the signals come from
+// kTileSignals. Row 2 is recorded by ApplyEventRecord but has no word for this line.
 CString CWndMonitor::BuildIndicatorLine() const {
     CString line;
     auto word = [&](const CString& w) {
@@ -182,23 +251,22 @@
     if (m_bRecording) word(CString("REC") + m_strElapsed);
     if (m_bSpeakerOn) word("Audio");
     if (m_bMicOn) word("Mic");
-    if (m_indicators[0][0]) word("MD");
-    for (int i = 0; i < 64; ++i)
-        if (m_indicators[1][i]) {
-            CString w;
-            // Indexes count from 0 and the shown numbers from 1.
-            w.Format("SD%d", i + 1);
-            word(w);
+    // The signals follow in the order of their rows, which is not the order of the OSD words.
+    for (int row = 0; row < kIndicatorRows; ++row) {
+        const TileSignal* s = SignalOfRow(row);
+        if (!s || !s->stripWord) continue;
+        if (!s->numbered) {
+            if (m_indicators[row][0]) word(CString(s->stripWord));
+            continue;
         }
-    if (m_indicators[3][0]) word("PD");
-    if (m_indicators[4][0]) word("VL");
-    for (int i = 0; i < 64; ++i)
-        if (m_indicators[5][i]) {
-            CString w;
-            w.Format("R%d", i + 1);
-            word(w);
-        }
-    if (m_indicators[6][0]) word("TD");
+        for (int i = 0; i < kIndicatorInputs; ++i)
+            if (m_indicators[row][i]) {
+                CString w;
+                // Indexes count from 0 and the shown numbers from 1.
+                w.Format("%s%d", s->stripWord, i + 1);
+                word(w);
+            }
+    }
     return line;
 }
 
@@ -374,46 +442,34 @@
 }
 
 void CWndMonitor::SetOsdEventBits(int code) {
-    int bit = 0;
-    switch (code) {
-    case 19:
-    case 20: bit = 1; break;
-    case 21:
-    case 22: bit = 0x10; break;
-    case 23:
-    case 24: bit = 8; break;
-    case 25:
-    case 26: bit = 2; break;
-    case 27:
-    case 28: bit = 0x80; break;
-    case 29:
-    case 30: bit = 0x20; break;
-    // Clears the codec text only. It returns before the OSD is drawn, so the old text stays until
-    // the next drawing.
-    case 64:
+    // Not a signal: clears the codec text only. It returns before the OSD is drawn, so the old text
+    // stays until the next drawing.
+    if (code == 64) {
         m_strCodecName.Empty();
         m_strResolution.Empty();
         return;
-    default: return;
-    }
-    // In each pair the odd code switches the signal on and the even one off: 23 sets bit 8 and 24
-    // clears it. A new pair must keep this parity.
-    if (code & 1) m_nOsdEventBits |= bit;
-    else m_nOsdEventBits &= ~bit;
+    }
+    // Codes that the OSD does not show, such as 59 and 60, leave without a drawing.
+    const TileSignal* s = SignalOfCode(code);
+    if (!s || !s->osdBit) return;
+    // The first code of a signal sets its bit and the second clears it: 23 sets bit 8 and 24
+    // clears it.
+    if (code == s->onCode) m_nOsdEventBits |= s->osdBit;
+    else m_nOsdEventBits &= ~s->osdBit;
     if (GetEnableOSD() == 1) OnInitOSD(0);
 }
 
-// Each word brings its own leading space, and the order is fixed by the code, not by arrival. Bits
-// 1 and 8 together give " [MD] [SD]".
+// Each word brings its own leading space, and the order is that of kTileSignals, not of arrival.
+// Bits 1 and 8 together give " [MD] [SD]".
 CString CWndMonitor::GetOsdEventWords() const {
-    CString s;
-    if (m_nOsdEventBits & 1) s += " [MD]";
-    if (m_nOsdEventBits & 8) s += " [SD]";
-    if (m_nOsdEventBits & 2) s += " [SI]";
-    if (m_nOsdEventBits & 0x80) s += " [TI]";
-    if (m_nOsdEventBits & 0x20) s += " [RO]";
-    if (m_nOsdEventBits & 0x10) s += " [VL]";
-    return s;
+    CString words;
+    for (const TileSignal& s : kTileSignals) {
+        if (!(m_nOsdEventBits & s.osdBit)) continue;
+        CString w;
+        w.Format(" [%s]", s.osdWord);
+        words += w;
+    }
+    return words;
 }
 
 BOOL CWndMonitor::ApplyEventRecord(const tagDeviceEventInfo* record) {
@@ -422,44 +478,28 @@
     // Runs before any comparison, so the OSD also follows codes 27 and 28, which have no indicator
     // row.
     SetOsdEventBits(code);
-    // Keeps the indicators as they were for the comparison below. The dimensions must stay those
-    // of m_indicators.
-    BYTE shown[7][64];
-    std::memcpy(shown, m_indicators, sizeof shown);
-    auto set = [&](int row, int index, bool on) {
-        m_indicators[row][index] = on ? 1 : 0;
-        // The record is stored even when the indicator was already in that state, so m_lastEvents
-        // holds the latest report of each row.
-        m_lastEvents[row] = *record;
-    };
-    const int input = record->nChannel;
-    switch (code) {
-    case 19:
-    case 20: set(0, 0, code == 19); break;
-    case 21:
-    case 22: set(4, 0, code == 21); break;
-    case 59:
-    case 60: set(6, 0, code == 59); break;
-    case 23:
-    case 24:
+    const TileSignal* signal = SignalOfCode(code);
+    if (!signal || signal->row < 0) return FALSE;
+    int index = 0;
+    if (signal->numbered) {
         // Inputs count from 1: input 3 sets index 2 and is shown as SD3. Other numbers are
-        // ignored, since they would index outside the row of 64.
-        if (input >= 1 && input <= 64) set(1, input - 1, code == 23);
-        break;
-    case 25:
-    case 26:
-        if (input >= 1 && input <= 64) set(2, input - 1, code == 25);
-        break;
-    case 29:
-    case 30:
-        if (input >= 1 && input <= 64) set(5, input - 1, code == 29);
-        break;
-    default: break;
-    }
+        // ignored, since they would index outside the row.
+        const int input = record->nChannel;
+        if (input < 1 || input > kIndicatorInputs) return FALSE;
+        index = input - 1;
+    }
+    // One record reaches one cell only, so this cell alone tells whether an indicator changed.
+    BYTE& cell = m_indicators[signal->row][index];
+    const BYTE state = code == signal->onCode ? 1 : 0;
+    const bool changed = cell != state;
+    cell = state;
+    // The record is stored even when the indicator was already in that state, so m_lastEvents
+    // holds the latest report of each row.
+    m_lastEvents[signal->row] = *record;
     // A signal reported again in the state already shown changes nothing
     // drawn (the indicator line and the alert background follow the
     // indicators alone): the tile is drawn again only when one changed.
-    if (std::memcmp(shown, m_indicators, sizeof shown) == 0) return FALSE;
+    if (!changed) return FALSE;
     DrawInfoLines();
     Redraw();
     return TRUE;
